The recent-context text is meant to hold one "User:" or "Bot:" line per turn, but a turn whose text contains line breaks spreads over several lines, and the extra ones carry no speaker label. Each turn should take a single line, so the context can be read turn by turn. Texts without line breaks should come out as they do now.

The loop builds one entry per turn from a speaker label and the first `CONTEXT_TEXT` code points of `turn.text`, and the entries are then joined with "\n". That join treats every entry as one line, but nothing makes it so: a line feed inside `turn.text` goes through `common::cp_prefix` unchanged. Take a bot turn with the text "Prices:\n\n- durian 120\n- mango 40". It now gives "Bot: Prices:" followed by an empty line and two unlabelled lines. Asking for one turn therefore returns four lines, and in a longer context it is unclear where a turn ends.

I want to fold the text only where the context line is built. Cleaning `turn.text` when a turn is recorded would also affect whatever else reads the stored turn, and a multi-line answer is legitimate there. Rejoining the result of the whitespace form of `common::split` would be shorter, but it would also collapse double blanks in texts that have no line break. Instead, a small helper returns such texts untouched. Otherwise it cuts at carriage returns and line feeds, trims each piece, drops empty pieces and joins the rest with one blank. The example then becomes "Bot: Prices: - durian 120 - mango 40".

The folding has to come before the cut. That way the limit counts the text that is actually shown, and blank lines or indentation next to a break do not use it up. A "\r\n" pair produces an empty piece between its two characters, which is dropped, so it still yields one blank. A lone carriage return counts as a break too. Cutting at these bytes is safe in UTF-8, because neither can occur inside a multi-byte character. A text made of line breaks alone leaves just the label.

A test should pin the example above, a "\r\n" text, and a text with inner double blanks but no break, which must stay as written. It should also check a multi-line text longer than the limit, to show that the cut applies to the folded form. The existing expectation that a long run of 'x' comes back as "Bot: " plus 100 of them still holds, since that text has no break and takes the early return.

@@ -35,6 +35,21 @@
 // Cleaning comes first, so the limit is counted on valid UTF-8.
 std::string bounded(const std::string& s, std::size_t max_cp) {
     return common::cp_prefix(common::sanitize_utf8(s), max_cp);
+}
+
+// Folds a text with line breaks into one line: the pieces between breaks are trimmed, empty ones
+// dropped and the rest joined by one blank. A text without a break is returned as it is.
+std::string on_one_line(const std::string& s) {
+    constexpr std::string_view BREAKS = "\r\n";
+    if (s.find_first_of(BREAKS) == std::string::npos) return s;
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < s.size();) {
+        const std::size_t end = std::min(s.find_first_of(BREAKS, start), s.size());
+        std::string piece = common::strip(std::string_view(s).substr(start, end - start));
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+        start = end + 1;
+    }
+    return common::join(pieces, " ");
 }
 
 // Keeps the order of first appearance and drops empty values. The scan is linear, which suits the
@@ -393,7 +408,8 @@
     for (std::size_t i = session.turns.size() - n; i < session.turns.size(); ++i) {
         const Turn& turn = session.turns[i];
         lines.push_back((turn.role == "user" ? "User: " : "Bot: ") +
-                        common::cp_prefix(turn.text, CONTEXT_TEXT));
+                        // Folded before the cut, so the limit counts the text that is shown.
+                        common::cp_prefix(on_one_line(turn.text), CONTEXT_TEXT));
     }
     return common::join(lines, "\n");
 }
